The constructor of frmDeleteGroup writes five field names of the group row twice. GroupID stands in the first column and again as the list's key field. GroupName, Contact, City and State stand in their columns and again in the labels copied from the picked line. Nothing ties the two spellings together, so a renamed field can be changed in one place and missed in the other. The column table also repeats the same literal wrapping on every row, which hides the captions and widths. State each shared name once and make the table easier to read, with the window behaving exactly as before.

The constructor describes the window's list in three steps. It builds a ListViewFill from a table of sixteen columns, tells it which field is the key, and later hands a ListSelect the labels that copy values from the picked line. Each of these steps names fields of the same group row, and each writes the names as separate string literals.

Five names appear twice as a result. "GroupID" is passed to field() in the GID column and then to setKeyField. "GroupName", "Contact", "City" and "State" are passed to field() in their columns and then written again as QStringLiteral lists in .copies. The comment above setKeyField says that GroupID is both the first column and the key field and that cmdDelete_Click relies on it, yet only two equal spellings hold that up.

The compiler cannot help with a mismatch, because both sides are plain text. If the row's City field took another name and only the column followed, the label lblCity would still ask for the old one. RowSet throws ItemNotFound for an unknown field name, and ListViewFill::value answers an invalid QVariant for a field that is not kept, so the mistake probably shows only when the window runs. I want a shared name to be an identifier, so that a misspelled use does not compile and a renamed field is one change.

The second awkwardness is the table itself. Every row wraps its caption in QStringLiteral, and fifteen of the sixteen rows wrap their field in the field lambda. That lambda takes only one name, so the Telephone row leaves it and spells out a list of two QStringLiteral values. What a reader needs from a row is the caption, the width, the alignment, the fields and sometimes a format, and the wrapping gets in the way of all of them.

I therefore put a small namespace, SharedField, at the top of the file with the five repeated names as constexpr character arrays. Beside it go two helpers: fieldList, which turns any number of names into a QStringList, and listColumn, which builds one ListViewFill::Column. The columns and the copied labels both reach their field lists through fieldList, and the key field converts the same constant with QString::fromLatin1.

Only names with two uses get a constant. "Add1", "Zip", "Agent" and the others are read by one column each, and a constant for them would add a line and a lookup without removing any duplicate. The name SharedField says what belongs there, and a later reader can tell when a field should move in. The comment at the head of the file mentions it as well, because that comment already explains how the list, the pages and the selection fit together.

I considered deriving the second uses from the table, for example by reading the key from the first entry of m_list->columns(). That would tie the key to a column's position, so moving a column would silently change which value reaches DeleteGroup. A named constant states the intention directly and does not depend on order. I also considered moving the whole table into a function of its own, but EntryForm.h describes a window's constructor as its table and its connections, so the table stays where it is.

The format needs some care. Today a row without a fifth value takes the default of ListViewFill::Column, which is asText(). Since listColumn fills every member, it needs that default itself, and I give its format parameter asText() as the default argument. Rows that pass asKey, asNumber or joined pass the same formats as now. The conversion is also safe: the captions and field names in the table are plain ASCII, so QString::fromLatin1 yields the same text as QStringLiteral, including the trailing blank in "Bus Group ".

Take the City column as an example. The present row gives a Column with the caption "City", a width of 2500, Qt::AlignHCenter, the field list holding "City" and the text format. The new row gives the same five values, with the field name coming from SharedField::City. For a picked line whose City is "Reno" and whose State is "NV", lblCity is told to join the City and State fields in both versions, and with the default separator of ListSelect::Copy it reads "Reno, NV".

The Telephone row is the other case worth checking, because it is the only one that reads two fields. At present it writes its QStringList by hand, while now it passes "AreaCode" and "Phone1" through the same helper as every other row. Their order is kept, and so is L::joined with "-", so an area code of 775 and a phone text of 5550100 still give "775-5550100". This is also why fieldList accepts a list of names and not a single one.

The cost is small. QStringLiteral builds its data at compile time, whereas fromLatin1 allocates a string at run time, but that happens for a few dozen short texts once per window and not per listed group. The header does not change, because the helpers are local to the file, and the two callers I know of, a benchmark and a test that call cmdDelete_Click, use nothing that moves. The file gains the standard headers for std::initializer_list and std::move.

A test should pin down that the description of the list is unchanged. The public list() accessor leads to columns() and keyField(), so a check can compare the sixteen captions, widths, alignments and field lists in order and expect "GroupID" as the key. A second check can pick a line and read lblBusCo, lblContact and lblCity. Both hold for the present code too, which makes them useful for showing that nothing visible moves.

@@ -1,7 +1,8 @@
 /*
  * Lists every group in a table and deletes the one the user picks. ListViewFill maps row fields to
  * columns, ListPages reads the groups-to-delete list into it, and ListSelect ties the list to
- * lblID and the copied labels. All three share m_list, and the constructor builds them before
+ * lblID and the copied labels. A field name needed in two of these places stands once, in
+ * SharedField. All three share m_list, and the constructor builds them before
  * Form_Load calls m_select->fill(). When the data component refuses a delete, the group is read
  * again to tell booked visits from a group already gone.
  */
@@ -18,6 +19,39 @@
 #include "shell/ListSelect.h"
 #include "shell/ListViewFill.h"
 #include "zelvo/DataComponent.h"
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The row fields that a column reads and that the list's key or a copied label reads too.
+namespace SharedField {
+constexpr char GroupID[] = "GroupID";
+constexpr char GroupName[] = "GroupName";
+constexpr char Contact[] = "Contact";
+constexpr char City[] = "City";
+constexpr char State[] = "State";
+}
+
+// The field names as the list that a column or a copied label takes.
+QStringList fieldList(std::initializer_list<const char *> names)
+{
+    QStringList list;
+    for (const char *name : names)
+        list.append(QString::fromLatin1(name));
+    return list;
+}
+
+// One column of the list; its cells show plain text unless a format is given.
+ListViewFill::Column listColumn(const char *caption, int widthTwips, Qt::Alignment alignment,
+                                std::initializer_list<const char *> names,
+                                ListViewFill::Format format = ListViewFill::asText())
+{
+    return {QString::fromLatin1(caption), widthTwips, alignment, fieldList(names), std::move(format)};
+}
+
+} // namespace
 
 frmDeleteGroup::frmDeleteGroup(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::frmDeleteGroup>())
 {
@@ -36,31 +70,29 @@
     });
 
     using L = ListViewFill;
-    // Wraps one field name as the list of fields a column reads; only the telephone column reads
-    // two, AreaCode and Phone1, joined with "-".
-    const auto field = [](const char *name) { return QStringList{QString::fromLatin1(name)}; };
+    // Caption, width in twips, alignment, fields and format; only the telephone column reads two
+    // fields, AreaCode and Phone1, joined with "-".
     m_list = new ListViewFill(ui->lvBusCo, {
-        {QStringLiteral("GID"), 1500, Qt::AlignLeft, field("GroupID"), L::asKey()},
-        {QStringLiteral("Bus Group "), 3000, Qt::AlignLeft, field("GroupName")},
-        {QStringLiteral("Contact"), 2500, Qt::AlignLeft, field("Contact")},
-        {QStringLiteral("Address"), 2000, Qt::AlignLeft, field("Add1")},
-        {QStringLiteral("Address"), 1500, Qt::AlignLeft, field("Add2")},
-        {QStringLiteral("City"), 2500, Qt::AlignHCenter, field("City")},
-        {QStringLiteral("ST"), 750, Qt::AlignHCenter, field("State")},
-        {QStringLiteral("Zip Code"), 750, Qt::AlignHCenter, field("Zip")},
-        {QStringLiteral("Type"), 850, Qt::AlignHCenter, field("Junket")},
-        {QStringLiteral("Active"), 850, Qt::AlignHCenter, field("Active")},
-        {QStringLiteral("Telephone"), 1440, Qt::AlignLeft, {QStringLiteral("AreaCode"), QStringLiteral("Phone1")},
-         L::joined(QStringLiteral("-"))},
-        {QStringLiteral("Agent"), 2000, Qt::AlignLeft, field("Agent")},
-        {QStringLiteral("AgentID"), 1440, Qt::AlignHCenter, field("AgentID"), L::asKey()},
-        {QStringLiteral("Email"), 1500, Qt::AlignLeft, field("Email")},
-        {QStringLiteral("Trips"), 850, Qt::AlignHCenter, field("Trips"), L::asNumber()},
-        {QStringLiteral("Commission"), 1440, Qt::AlignRight, field("TotalPaidPerHead"), L::asNumber()},
+        listColumn("GID", 1500, Qt::AlignLeft, {SharedField::GroupID}, L::asKey()),
+        listColumn("Bus Group ", 3000, Qt::AlignLeft, {SharedField::GroupName}),
+        listColumn("Contact", 2500, Qt::AlignLeft, {SharedField::Contact}),
+        listColumn("Address", 2000, Qt::AlignLeft, {"Add1"}),
+        listColumn("Address", 1500, Qt::AlignLeft, {"Add2"}),
+        listColumn("City", 2500, Qt::AlignHCenter, {SharedField::City}),
+        listColumn("ST", 750, Qt::AlignHCenter, {SharedField::State}),
+        listColumn("Zip Code", 750, Qt::AlignHCenter, {"Zip"}),
+        listColumn("Type", 850, Qt::AlignHCenter, {"Junket"}),
+        listColumn("Active", 850, Qt::AlignHCenter, {"Active"}),
+        listColumn("Telephone", 1440, Qt::AlignLeft, {"AreaCode", "Phone1"}, L::joined(QStringLiteral("-"))),
+        listColumn("Agent", 2000, Qt::AlignLeft, {"Agent"}),
+        listColumn("AgentID", 1440, Qt::AlignHCenter, {"AgentID"}, L::asKey()),
+        listColumn("Email", 1500, Qt::AlignLeft, {"Email"}),
+        listColumn("Trips", 850, Qt::AlignHCenter, {"Trips"}, L::asNumber()),
+        listColumn("Commission", 1440, Qt::AlignRight, {"TotalPaidPerHead"}, L::asNumber()),
     }, ui->proBar);
     // GroupID is both the first column and the key field, so the value m_select->selected()
     // returns in cmdDelete_Click is passed straight to DeleteGroup.
-    m_list->setKeyField(QStringLiteral("GroupID"));
+    m_list->setKeyField(QString::fromLatin1(SharedField::GroupID));
 
     // Every group is listed: on a large file they come a page at a time.
     const ErrorHandler readError =
@@ -76,9 +108,9 @@
         .read = [this] { return m_pages->firstPage(); },
         .emptyWarning = QStringLiteral("All Group records have been deleted!  "),
         .readError = readError,
-        .copies = {{ui->lblBusCo, {QStringLiteral("GroupName")}},
-                   {ui->lblContact, {QStringLiteral("Contact")}},
-                   {ui->lblCity, {QStringLiteral("City"), QStringLiteral("State")}}},
+        .copies = {{ui->lblBusCo, fieldList({SharedField::GroupName})},
+                   {ui->lblContact, fieldList({SharedField::Contact})},
+                   {ui->lblCity, fieldList({SharedField::City, SharedField::State})}},
         .noSelection = QStringLiteral("No Group record selected!  \nClick on a record to select it. "),
         .picked = [this] { ui->cmdDelete->setFocus(); },
     });
